The engine's text test draws its string without any clip region, so nothing in it checks what `EngTextOut` does when a clip cuts through a glyph on the 1-bit bitmap. A mistake in masking a partly covered byte or 64-pixel word at a clip edge would go unnoticed here. Cover clipped text as strictly as unclipped text, comparing all pixels of the bitmap: a single clip rectangle, a region of several separate rectangles, and a vertical clip edge at each column inside the bitmap. The existing unclipped check must stay as it is.

The present test calls `EngTextOut` once, and its fourth argument, the clip, is `nullptr`. The expected picture follows the same assumption: a pixel becomes `#` whenever `set` is true, and nothing else can take it away. The header comment says the same, because the only cuts it mentions are those made by the surface's edges. So the test pins down where glyph bits land, but it says nothing about a clip region.

That is a real gap for this kind of drawing. On a 1-bit surface a clip edge usually falls inside a byte, so the engine has to keep some bits of that byte and leave the others alone. The comment already singles out bytes and 64-pixel words as the boundaries that matter, and a clip edge adds another boundary that can fall anywhere relative to them. An error of one pixel in such a mask would leave the unclipped picture intact, so the present check could not see it.

The existing body already does nearly everything a clipped case needs: it makes the font and string, fills the bitmap with `0xFF`, draws, and compares whole rows. I therefore turn it into a function, `ExpectGlyphPixels`, that takes the clip rectangles, and let each test call it. Copying the body into a second test would duplicate the pixel comparison, and the two copies could drift apart. A fixture class would also work, but there is no state to share between cases, so a plain function is enough. The `ASSERT_` macros remain valid, because the function returns `void`.

The expected side has to stay independent of the engine. The new `Visible` helper answers from the rectangles themselves, one pixel at a time, with `left` and `top` inclusive and `right` and `bottom` exclusive, which is the usual meaning of a `RECTL`. It does not use `CLIPOBJ_bEnum` or the bounds in the clip object, since the test would then check the engine against its own idea of the region. An empty list lets every pixel through, so the unclipped case needs no separate path in the comparison.

Take the rectangle `{5, 2, 66, 5}` and two pixels in row 4, at columns 65 and 66, and suppose a glyph sets both. Under the present lines `want` gets `#` for both, because only `set` counts. Under the new lines `Visible` is true for column 65 and false for column 66, so the first is `#` and the second is `.`. Row 5 is outside the rectangle too, because `bottom` is exclusive. With an empty list both pixels are still `#`, exactly as today.

For the unclipped case I keep passing `nullptr` instead of an object made by `EngineCreateClip` from an empty list. That function documents an empty list as a trivial region, but using it would change the call that the existing test makes. The old test name stays and still covers the same call with the same expectation. A clip object is made only when there are rectangles, and it is deleted only then. If creating it failed, the string would be drawn unclipped and the comparison would report the surplus pixels.

I want three clipped cases, because they exercise different things. The single rectangle starts inside a byte at column 5 and ends two pixels past column 64, and it also cuts rows at the top and bottom. The region has four separate rectangles; two of them end at column 64 and start at column 68, and both cover rows 4 and 5, so the columns between them must stay untouched there. `EngineCreateClip` makes a complex region from more than one rectangle, and the engine probably handles that differently from a single one.

The third case sweeps a vertical edge over the columns from 1 to `kWidth - 1`. For each column it draws once with the clip ending there and once with the clip starting there, so the edge meets every bit position within a byte and the word boundaries too. Hand-picked edges would cover only a few of those positions. Each round adds a trace with the column, and the loop stops at the first column that fails, because otherwise one wrong mask could print the whole bitmap many times over. The bitmap is small, so repeating the set-up for every draw should cost little.

All the rectangles stay inside the surface. I do not want these cases to depend on how the engine treats a clip that reaches past the bitmap, and the surface's edges are already the concern of the unclipped case. The comparison still covers the whole bitmap, so a pixel wrongly drawn outside the clip fails just as clearly as one missing inside it. The header comment needs to mention the clip region, because the file now tests that as well.

@@ -1,6 +1,7 @@
 // The engine's text on a 1-bit bitmap: each glyph's set pixels, and only those, take the brush
-// wherever the glyph lies: across bytes and 64-pixel words, and cut by the surface's edges. The
-// expected pixels come from the glyph's bits one by one.
+// wherever the glyph lies: across bytes and 64-pixel words, and cut by the surface's edges or by
+// a clip region. The expected pixels come from the glyph's bits and the clip's rectangles one by
+// one.
 #include "qorv/engine.h"
 #include "qorv/engine_text.h"
 #include "win/winddi.h"
@@ -24,7 +25,17 @@
     return (kBits[static_cast<size_t>(y * 2 + x / 8)] >> (7 - x % 8)) & 1;
 }
 
-TEST(EngineText, AGlyphSetsItsOwnPixelsWhereverItLies) {
+// Whether a clip of these rectangles lets a pixel through; an empty list clips nothing.
+bool Visible(const std::vector<RECTL>& clipRects, LONG x, LONG y) {
+    return clipRects.empty() ||
+           std::any_of(clipRects.begin(), clipRects.end(), [x, y](const RECTL& r) {
+               return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+           });
+}
+
+// Draws a string of the glyph through a clip of these rectangles (none: without a clip) and
+// compares every pixel of the bitmap.
+void ExpectGlyphPixels(const std::vector<RECTL>& clipRects) {
     qorv::EngineFontSpec mask;
     mask.family = mask.face = u"Qorv Mask";
     mask.emXx = mask.emYy = 12;
@@ -53,8 +64,9 @@
     auto* bits = static_cast<uint8_t*>(surface->pvScan0);
     std::fill(bits, bits + surface->cjBits, 0xFF);
     BRUSHOBJ* black = qorv::EngineCreateSolidBrush(0);
-    ASSERT_TRUE(EngTextOut(surface, string, font, nullptr, nullptr, nullptr, black, nullptr,
-                           nullptr, 0x0D0D));
+    CLIPOBJ* clip = clipRects.empty() ? nullptr : qorv::EngineCreateClip(clipRects);
+    ASSERT_TRUE(EngTextOut(surface, string, font, clip, nullptr, nullptr, black, nullptr, nullptr,
+                           0x0D0D));
 
     std::vector<std::string> drawn, expected;
     for (LONG y = 0; y < kHeight; ++y) {
@@ -68,13 +80,15 @@
                 set = set || (gx >= 0 && gx < kGlyphWidth && gy >= 0 && gy < kGlyphHeight &&
                               GlyphPixel(gx, gy));
             }
-            want += set ? '#' : '.';
+            want += set && Visible(clipRects, x, y) ? '#' : '.';
         }
         drawn.push_back(row);
         expected.push_back(want);
     }
     EXPECT_EQ(drawn, expected);
 
+    if (clip != nullptr)
+        qorv::EngineDeleteClip(clip);
     qorv::EngineDeleteBrush(black);
     EngUnlockSurface(surface);
     EngDeleteSurface(handle);
@@ -82,4 +96,30 @@
     qorv::EngineDeleteFont(font);
 }
 
+TEST(EngineText, AGlyphSetsItsOwnPixelsWhereverItLies) {
+    ExpectGlyphPixels({});
+}
+
+// The rectangle starts inside a byte, ends two pixels into a 64-pixel word, and cuts rows of
+// the glyphs at its top and bottom.
+TEST(EngineText, AClipRectangleCutsTheGlyphs) {
+    ExpectGlyphPixels({{5, 2, 66, 5}});
+}
+
+// Separate rectangles: the pixels in the gaps between them stay as they were.
+TEST(EngineText, AClipRegionCutsTheGlyphsByEachRectangle) {
+    ExpectGlyphPixels({{0, 1, 6, 3}, {61, 3, 64, 7}, {68, 4, 72, 6}, {135, 7, 140, 9}});
+}
+
+// Each column inside the bitmap is once the clip's right edge and once its left edge.
+TEST(EngineText, AClipEdgeMayLieAtAnyColumn) {
+    for (LONG column = 1; column < kWidth; ++column) {
+        SCOPED_TRACE("clip edge at column " + std::to_string(column));
+        ExpectGlyphPixels({{0, 0, column, kHeight}});
+        ExpectGlyphPixels({{column, 0, kWidth, kHeight}});
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
